The console tests never exercise HeldConsole, although runs depend on it to keep text back while they hold a lock. We want its promises pinned down: held text comes out in order on release or destruction, a pipe nobody reads does not block a held write, and keys and progress still pass straight through. Flushing waiting keys is checked only through whole searches, so it should also be checked directly on a terminal and on the Windows console. The test that every write reaches the file at once should also look after the first write.

HeldConsole exists for one situation. A run that holds a lock other runs wait for must not write to a console that nobody reads, because that write could keep the lock for ever. The class keeps the text while it is held and passes it on when it is released or destroyed. These tests build only a StdioConsole, so a mistake in that ordering would go unnoticed here. That is the main gap I want to close.

The first obstacle is the helper that runs the small star search. It builds its own StdioConsole on stdout, so no test can put another console in front of the finder. I split it so that one overload takes a Console&, and the overload without arguments still makes the stdout console and calls the first. Existing calls without arguments keep compiling and run the same search with the same switches, "-m2" and "-x3".

A third helper, searchTheStarHeld, wraps the stdout console in a HeldConsole, holds it, and runs the search through it. It never calls release(), because the destructor does that when the helper returns. The finder is local to the inner call, so it is gone before the held console goes. That respects the finder's requirement that its console outlives it.

Most of the held contract needs no terminal at all, so those cases belong before the platform sections, where they build everywhere. FakeConsole from the shared test support records text and hands out scripted keys, which is enough for the text and key cases. It does not record seedReached, though, and it is final. For progress I therefore need a small target of my own that puts both text and seeds into one event list.

With that list, the expected order is easy to state. If I hold, write "a" and then report seed 3 of 10 with 2 bubbles, the target must see "seed 3/10:2" first and "text a" only after the release. If progress were kept back along with the text, or if the text leaked early, the list would differ. Two separate recorders could not show that relation between the two kinds of event.

For text, the case with an embedded zero byte matters because held text is stored and written again later. Writing "a\n" and then the three bytes b, zero, c must leave the target empty while held and give exactly five bytes on release. A following "d" must then arrive at once, as the sixth byte. Holding again must not bring old text back: after "a" is released and "b" is held, the target still shows "a", and then "ab".

I also want one case that covers a whole run without guessing what the progress display looks like. It runs the star search once on a plain FakeConsole and once through a held one, and compares the two recordings after the release. Both results must be kStarResult, and the held target must be empty until then. Comparing the recordings, instead of spelling out counters, keeps the test independent of the display format.

The StdioConsole file test has a weakness of its own. Its name says that every write reaches the file at once, yet it reads the file only after both writes. Suppose the first write stayed in the stream's buffer and the second one flushed everything: pread would still return 5 and the bytes would still match. If I read after the first write too, the file must already hold "a\n", and that fault fails the test.

For that I move the pread into a helper that returns the file's bytes as a string. The old check on the count of 5 is not lost, because comparing with a five-byte string checks both length and contents. The same helper serves a held case on a real file: nothing is there while held, and all of it is there after the release. The HeldConsole sits in an inner block so that its destructor runs before fclose, since a release on a closed stream would be undefined behaviour.

The reason the class exists deserves a test with a pipe that really is full. I fill a pipe one byte at a time in non-blocking mode until a write fails, and then restore the flags so that later writes would wait. A direct console write would now block. The held write of "late" must return, after which the child drains exactly the bytes it put in, releases, and reads back "late". If holding wrote through, the child would hang until its alarm ended it, and the status check in inChild would fail.

Single bytes are deliberate. A larger non-blocking write can be refused while a little room is left, and a four-byte text might then still fit, so the test would prove nothing. The pipe is drained before the release because the release is allowed to wait for room and would otherwise block the only process that can read. The broken-stream test gets the matching case: text released by the destructor into a closed descriptor or a pipe without a reader must also leave the child "alive".

On the terminal, the report helper calls the plain search directly. I let it take the search as a function pointer, which also picks the right overload of the star search, and keep searchAndReport as the plain case. Typing "ab cd" with the text held must then give " |restored|": the space ends the search, the modes come back and no key is left. This shows that holding text does not delay the keyboard check on a real terminal.

A search flushes and stops, so it says little about flushInput on a watch that stays alive. A direct case types "xyz", polls one key, flushes, and polls again. The report must be "x none left raw restored", which means the later keys are gone, the watch still keeps the terminal raw, and destroying it restores the modes. Flushing does not have to happen right after the watch is made, so I poll one key first to cover the case of input already partly read.

Windows needs the same two cases, because its key watch is probably separate code. The key helper takes the search as an argument that defaults to the plain one, so calls such as searchWithKeys("ab cd") still expect " |unchanged|", and the held variant must give the same answer. The direct flush case takes 'x' from "xyz", flushes, and then expects both an empty pending list and no further key. These cases stay in the ConsoleKeysTest fixture, so the existing rule about a missing console applies to them too.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "entry/bubble_finder.h"
+#include "testing/fake_console.h"
 #include "testing/host_map.h"
 #include "testing/search_fixtures.h"
 
@@ -40,12 +41,123 @@
 // 2 and 4 put one ray outside), all grown from the first seed.
 const char kStarResult[] = " 2:1:1:3:4;2:1:1:2:4;2:1:1:2:3;";
 
-std::string searchTheStar() {
+std::string searchTheStar(Console& console) {
   testing::HostMap host(1000);
   host.link(1, 2).link(1, 3).link(1, 4);
-  StdioConsole console(stdout);
   BubbleFinder finder(console);
   return testing::runWith(finder, {"-m2", "-x3"}, host);
+}
+
+// The search on the process's console, as a host gets it.
+std::string searchTheStar() {
+  StdioConsole console(stdout);
+  return searchTheStar(console);
+}
+
+// The same with the search's text held until the search is over.
+std::string searchTheStarHeld() {
+  StdioConsole console(stdout);
+  HeldConsole held(console);
+  held.hold();
+  return searchTheStar(held);
+}
+
+// Records the text it is given and the seeds it is told of in one list, in
+// the order they arrive.
+class EventConsole final : public Console {
+ public:
+  void write(std::string_view text) override { events.push_back("text " + std::string(text)); }
+  std::unique_ptr<KeyWatch> watchKeys() override { return std::make_unique<NoKeyWatch>(); }
+  void seedReached(uint32_t seed, uint32_t seeds, size_t bubblesFound) override {
+    events.push_back("seed " + std::to_string(seed) + "/" + std::to_string(seeds) + ":" +
+                     std::to_string(bubblesFound));
+  }
+
+  std::vector<std::string> events;
+};
+
+TEST(HeldConsoleTest, TextPassesAtOnceUntilItIsHeld) {
+  testing::FakeConsole target;
+  HeldConsole held(target);
+  held.write("a");
+  EXPECT_EQ(target.output, "a");
+  held.hold();
+  held.write("b");
+  EXPECT_EQ(target.output, "a");
+}
+
+TEST(HeldConsoleTest, HeldTextComesOutInOrderOnRelease) {
+  testing::FakeConsole target;
+  HeldConsole held(target);
+  held.hold();
+  held.write("a\n");
+  held.write(std::string_view("b\0c", 3));
+  EXPECT_EQ(target.output, "");
+  held.release();
+  EXPECT_EQ(target.output, std::string("a\nb\0c", 5));
+  held.write("d");
+  EXPECT_EQ(target.output, std::string("a\nb\0cd", 6));
+}
+
+TEST(HeldConsoleTest, HoldingAgainKeepsOnlyTheNewText) {
+  testing::FakeConsole target;
+  HeldConsole held(target);
+  held.hold();
+  held.write("a");
+  held.release();
+  held.hold();
+  held.write("b");
+  EXPECT_EQ(target.output, "a");
+  held.release();
+  EXPECT_EQ(target.output, "ab");
+}
+
+TEST(HeldConsoleTest, GoingWhileHeldReleasesTheText) {
+  testing::FakeConsole target;
+  {
+    HeldConsole held(target);
+    held.hold();
+    held.write("a");
+    EXPECT_EQ(target.output, "");
+  }
+  EXPECT_EQ(target.output, "a");
+}
+
+TEST(HeldConsoleTest, KeysComeFromTheTargetWhileTextIsHeld) {
+  testing::FakeConsole target;
+  target.keys = {'x', 'y'};
+  HeldConsole held(target);
+  held.hold();
+  held.write("a");
+  const auto keys = held.watchKeys();
+  EXPECT_EQ(target.watches, 1);
+  EXPECT_EQ(keys->pollKey(), 'x');
+  keys->flushInput();
+  EXPECT_EQ(target.flushes, 1);
+  EXPECT_EQ(keys->pollKey(), std::nullopt);
+  EXPECT_EQ(target.output, "");
+}
+
+TEST(HeldConsoleTest, ProgressOvertakesTheHeldText) {
+  EventConsole target;
+  HeldConsole held(target);
+  held.hold();
+  held.write("a");
+  held.seedReached(3, 10, 2);
+  held.release();
+  EXPECT_EQ(target.events, (std::vector<std::string>{"seed 3/10:2", "text a"}));
+}
+
+TEST(HeldConsoleTest, ASearchWritesTheSameTextHeldOrNot) {
+  testing::FakeConsole direct;
+  EXPECT_EQ(searchTheStar(direct), kStarResult);
+  testing::FakeConsole target;
+  HeldConsole held(target);
+  held.hold();
+  EXPECT_EQ(searchTheStar(held), kStarResult);
+  EXPECT_EQ(target.output, "");
+  held.release();
+  EXPECT_EQ(target.output, direct.output);
 }
 
 #if defined(__unix__) || defined(__APPLE__)
@@ -95,16 +207,37 @@
   return text;
 }
 
+// What has reached the file, read past the stream's buffer.
+std::string bytesInFile(std::FILE* file) {
+  char text[64] = {};
+  const ssize_t n = pread(fileno(file), text, sizeof text, 0);
+  return n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string();
+}
+
 TEST(StdioConsoleTest, EveryWriteReachesTheFileAtOnce) {
   std::FILE* out = std::tmpfile();
   ASSERT_NE(out, nullptr);
   StdioConsole console(out);
   console.write("a\n");
+  EXPECT_EQ(bytesInFile(out), "a\n");
   console.write(std::string_view("b\0c", 3));
-  // Read past the stream's buffer, straight from the file.
-  char text[8] = {};
-  EXPECT_EQ(pread(fileno(out), text, sizeof text, 0), 5);
-  EXPECT_EQ(std::string(text, 5), std::string("a\nb\0c", 5));
+  EXPECT_EQ(bytesInFile(out), std::string("a\nb\0c", 5));
+  std::fclose(out);
+}
+
+TEST(HeldConsoleTest, HeldTextReachesTheFileOnlyOnRelease) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  {
+    StdioConsole console(out);
+    HeldConsole held(console);
+    held.hold();
+    held.write("a\n");
+    held.write("b");
+    EXPECT_EQ(bytesInFile(out), "");
+    held.release();
+    EXPECT_EQ(bytesInFile(out), "a\nb");
+  }
   std::fclose(out);
 }
 
@@ -143,12 +276,55 @@
       closeOutput();
       StdioConsole console(stdout);
       for (int i = 0; i < 3; ++i) console.write("\b\b\b\b\b   50");
+      {
+        // Released into the same stream when it goes.
+        HeldConsole held(console);
+        held.hold();
+        held.write("\b\b\b\b\b  100");
+      }
       sigset_t pending;
       sigpending(&pending);
       return std::string(sigismember(&pending, SIGPIPE) ? "pipe signal pending" : "alive");
     });
     EXPECT_EQ(report, "alive");
   }
+}
+
+// Writes to the pipe until it takes no more, byte by byte so that no room is
+// left; returns how many bytes it took. Later writes wait for room again.
+size_t fillPipe(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  size_t filled = 0;
+  while (::write(fd, "#", 1) == 1) ++filled;
+  fcntl(fd, F_SETFL, flags);
+  return filled;
+}
+
+// A write to a full pipe waits for its reader. Held text must not, since the
+// run may hold a lock meanwhile: here the reader starts only after the write.
+TEST(HeldConsoleTest, HeldTextDoesNotWaitForTheReaderOfAFullPipe) {
+  const std::string report = inChild([] {
+    Pipe screen;
+    const size_t filled = fillPipe(screen.write.get());
+    std::FILE* out = fdopen(dup(screen.write.get()), "w");
+    if (out == nullptr) return std::string("no stream");
+    {
+      StdioConsole console(out);
+      HeldConsole held(console);
+      held.hold();
+      held.write("late");
+      char byte = 0;
+      for (size_t i = 0; i < filled; ++i) {
+        if (::read(screen.read.get(), &byte, 1) != 1) return std::string("short read");
+      }
+      held.release();
+    }
+    std::fclose(out);
+    screen.write = Fd();
+    return readToEnd(screen.read.get());
+  });
+  EXPECT_EQ(report, "late");
 }
 
 termios terminalModes() {
@@ -246,11 +422,15 @@
 };
 
 // The result, whether the modes came back, and what the search left unread.
-std::string searchAndReport() {
+std::string reportAfter(std::string (*search)()) {
   const termios before = terminalModes();
-  const std::string result = searchTheStar();
+  const std::string result = search();
   const bool restored = sameModes(before, terminalModes());
   return result + "|" + (restored ? "restored" : "changed") + "|" + pendingInput();
+}
+
+std::string searchAndReport() {
+  return reportAfter(searchTheStar);
 }
 
 TEST(TerminalKeysTest, ASpaceWaitingEndsTheSearchBeforeTheFirstSeed) {
@@ -267,6 +447,12 @@
 
 TEST(TerminalKeysTest, KeysAfterTheSpaceAreFlushed) {
   TerminalChild child(searchAndReport);
+  child.type("ab cd");
+  EXPECT_EQ(child.finish(), " |restored|");
+}
+
+TEST(TerminalKeysTest, ASpaceEndsASearchWhoseTextIsHeld) {
+  TerminalChild child([] { return reportAfter(searchTheStarHeld); });
   child.type("ab cd");
   EXPECT_EQ(child.finish(), " |restored|");
 }
@@ -286,6 +472,24 @@
   });
   child.type("xy");
   EXPECT_EQ(child.finish(), "raw xy restored");
+}
+
+TEST(TerminalKeysTest, AFlushDiscardsTheWaitingKeysAndKeepsTheWatch) {
+  TerminalChild child([] {
+    const termios before = terminalModes();
+    StdioConsole console(stdout);
+    std::string seen;
+    {
+      const auto keys = console.watchKeys();
+      if (const std::optional<int> key = keys->pollKey()) seen += static_cast<char>(*key);
+      keys->flushInput();
+      seen += keys->pollKey() ? " key left" : " none left";
+      if ((terminalModes().c_lflag & (ICANON | ECHO)) == 0) seen += " raw";
+    }
+    return seen + (sameModes(before, terminalModes()) ? " restored" : " changed");
+  });
+  child.type("xyz");
+  EXPECT_EQ(child.finish(), "x none left raw restored");
 }
 
 // While a host is stopped (^Z), the shell puts the terminal back into its
@@ -516,11 +720,11 @@
 
 // The result of a search with `keys` waiting on the console, whether the
 // console's mode is as before, and the keys left waiting.
-std::string searchWithKeys(std::string_view keys) {
+std::string searchWithKeys(std::string_view keys, std::string (*search)() = searchTheStar) {
   TypedConsole console;
   console.type(keys);
   StandardInputAs input(console.input());
-  const std::string result = searchTheStar();
+  const std::string result = search();
   const bool same = console.mode() == console.savedMode();
   return result + "|" + (same ? "unchanged" : "changed") + "|" + console.pending();
 }
@@ -535,6 +739,22 @@
 
 TEST_F(ConsoleKeysTest, KeysAfterTheSpaceAreDiscarded) {
   EXPECT_EQ(searchWithKeys("ab cd"), " |unchanged|");
+}
+
+TEST_F(ConsoleKeysTest, ASpaceEndsASearchWhoseTextIsHeld) {
+  EXPECT_EQ(searchWithKeys("ab cd", searchTheStarHeld), " |unchanged|");
+}
+
+TEST_F(ConsoleKeysTest, AFlushDiscardsTheWaitingKeys) {
+  TypedConsole console;
+  console.type("xyz");
+  StandardInputAs input(console.input());
+  StdioConsole stdio(stdout);
+  const auto keys = stdio.watchKeys();
+  EXPECT_EQ(keys->pollKey(), 'x');
+  keys->flushInput();
+  EXPECT_EQ(console.pending(), "");
+  EXPECT_EQ(keys->pollKey(), std::nullopt);
 }
 
 TEST_F(ConsoleKeysTest, KeysAreReadOneByOneWithoutWaiting) {
